When ExecuteActionNextData fails while it reads a page, the session still keeps the command under its hold ID, with the cursor wherever the failure left it. A client that asks again with the same ID can get a later page and silently miss rows. A failed page must end the paged read: the hold is given up, the command is closed, and a later request with that ID is refused. Executing, reading on and preparing should treat failures alike, and the caller must get the original failure even when giving up the hold fails too.

ExecuteActionNextData finds a held command by the hold ID in APrevious and reads the next page from its cursor. If anything raises during that read, its only handler logs the exception and rethrows it. Nothing there touches the hold, so the session still has the command open under the same ID. A failure that is not an Exception passes through with no handling at all.

This is more than a command left open, because the cursor does not stay where the failed page started. FetchRows is declared to fetch rows until the statement ends or the page passes the limit, and the command moves forward through Next. A failure in the middle of a page therefore leaves the cursor past the rows that were already copied into the local rows buffer. That buffer is lost with the exception.

Take a statement with six rows, where the first page delivered rows 1 and 2 and returned a hold ID. The next call copies rows 3 and 4, and then the fetch of row 5 raises. Under the present lines the exception reaches the client and the hold survives. If the client repeats the call with the same APrevious, the hold is found and reading goes on from row 5. Rows 3 and 4 never arrive, and no error says so.

Whether the cursor still works after the failed transaction probably depends on the database and on what Transaction::Run does on failure, which I would still check. Neither outcome is good for the caller. A working cursor skips rows, and a broken one raises again while the session keeps a useless command.

With the new lines the same failure gives up the hold and closes the command before the exception leaves. A repeated call with the old ID then finds nothing and raises "Hold command for next read not found.", the text this function already uses for an unknown ID. The client has to run the action again from the start, which is the only way to get a complete result.

I considered rewinding the cursor so that a retry could succeed. IQxSQLCommand offers no such operation: it has GetEOF, Fetch and Next, and they only go forward. Keeping the rows already read and handing them out on a retry would need state in the session beyond what THoldSQLCommand carries. Ending the paged read is the honest result with the interfaces that exist.

ExecuteActionSQL already does most of this for the first page. Its handlers release a hold that was made before the failure, for example when the affected-row check refuses the result, and then call CloseQuietly. The release itself is not protected, though. If ReleaseHoldSQLCommand raises inside the handler, its exception replaces the one that ended the action, and CloseQuietly is never reached.

As a second example, suppose the first page is held under an ID and CheckBatchRowsAffected then raises. If the release also raises, the caller today sees the release error and the command stays open. Under the new lines the release error is swallowed, the command is closed, and the caller sees the refusal from the row check. When the release works, the sequence stays log, release, close, rethrow, as it is now.

I could copy the two handlers from ExecuteActionSQL into ExecuteActionNextData, but then three functions would each have to keep the same order of steps right, and the missing release shows how easily one drifts. I prefer a small class, TActionCommand, that owns the command pair and the hold ID together. Its Run method executes the work and handles failure in one place, while Hold and ReleaseHold are the only operations that change the ID.

PrepareActionSQL moves to the same class, although it never holds anything. It builds the same "Action" key as ExecuteActionSQL, so both work on the session's command for that action, and its handlers are the same minus the release. With an empty hold ID ReleaseHold returns at once, so a failed prepare still logs, closes and rethrows. Batches ask the session for a command of their own under "BatchAction", so I leave them out of this change.

The order inside ReleaseHold matters. The ID is cleared after ReleaseHoldSQLCommand returns, so if the release of a finished page raises, the failure path still knows the ID and tries once more. If the release succeeds and something later in the transaction fails, the ID is already empty and the failure path only closes the command. Closing it at that point should be harmless, since CloseQuietly swallows anything Close raises.

The success path keeps its behaviour. The first page is still closed only when no hold ID exists, and this Close stays outside Run, so an error from it propagates without the failure handling, as today. The last page still releases the hold and returns an empty ID. The profiling event is still written after success only, and TActionCommand owns the command at that point, so the comment there has to name it instead of the pair.

The function signatures stay as they are, and so does the result that Backend.Db.cpp wraps into its message. What a caller can notice is limited to failures: a hold ID stops working after a failed page, and a failed release no longer hides the first error. A failure in the lookup or in copying the column layout happens before Run, so in that case no row has been read and the hold stays usable.

A test should use a command that raises on a chosen fetch. It should read a first page, let the second fail, and check that the original exception arrives, that the command was closed, and that a further call with the old ID raises the not-found message. A second test should make the release raise after a refused row check and expect the refusal. A normal paged read to the end, with an empty ID on the last page, guards the path that must not change.

@@ -78,6 +78,54 @@
         // the failure that ended the action is the one to report
     }
 }
+
+// The command of one action and, between pages, the hold ID under which the session keeps it
+// open. The ID is empty while the session holds nothing.
+class TActionCommand {
+public:
+    TActionCommand(const IPtr<ISession>& ASession, const TCommandPair& APair, const String& AHoldId = String())
+        : fSession(ASession), fPair(APair), fHoldId(AHoldId) {}
+    IQxSQLCommand* Get() { return fPair.fSecond.get(); }
+    const String& HoldId() const { return fHoldId; }
+    void Hold(const String& AKey, const TActionItem& AAction) {
+        fHoldId = fSession->HoldSQLCommand(AKey, AAction.PersistClassId, AAction.Code, AAction.ObjId, fPair);
+    }
+    // The ID is cleared last, so that a release that raises is tried again by Abandon.
+    void ReleaseHold() {
+        if (fHoldId.empty()) return;
+        fSession->ReleaseHoldSQLCommand(fHoldId);
+        fHoldId.clear();
+    }
+    // A failure of AWork ends the action for good. The cursor may already be past rows that the
+    // caller never gets, so a hold must not survive it: reading on would skip those rows.
+    template <class TWork>
+    TActionResult Run(const TWork& AWork) {
+        try {
+            return AWork();
+        } catch (const Exception& E) {
+            LogFailure(E);
+            Abandon();
+            throw;
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+    }
+
+private:
+    void Abandon() {
+        try {
+            ReleaseHold();
+        } catch (...) {
+            // as in CloseQuietly, the first failure is the one to report
+        }
+        CloseQuietly(Get());
+    }
+
+    IPtr<ISession> fSession;
+    TCommandPair fPair;
+    String fHoldId;
+};
 
 } // namespace
 
@@ -194,46 +242,31 @@
     // PrepareActionSQL builds the same key, while batches use the prefix "BatchAction" and so ask
     // the session for a command of their own.
     const String key = u"Action" + AAction.Key(false);
-    TCommandPair pair = GetCommandForAction(session, AAction, key);
-    IQxSQLCommand* command = pair.fSecond.get();
-    // Lives outside the try block so that the handlers can tell whether the command was already
-    // handed to the session.
-    String holdId;
+    TActionCommand running(session, GetCommandForAction(session, AAction, key));
+    IQxSQLCommand* command = running.Get();
     IPtr<IRc<TQxParamMultiRowsBuffer>> rows = TRc<TQxParamMultiRowsBuffer>::New(new TQxParamMultiRowsBuffer());
-    TActionResult result;
-    try {
+    TActionResult result = running.Run([&]() {
         TQxInputRowBuffer* params = AAction.Params ? AAction.Params->Get() : nullptr;
         command->BindServerInputParams(params);
         // The affected-row check belongs to the transaction: a failed check commits nothing.
-        result = Transaction::Run<TActionResult>(
+        return Transaction::Run<TActionResult>(
             AContext,
             [&]() {
                 command->Execute(params, rows->Get());
                 if (FetchRows(command, rows->Get(), AAction.DataSizeLimit))
-                    holdId = session->HoldSQLCommand(key, AAction.PersistClassId, AAction.Code, AAction.ObjId, pair);
+                    running.Hold(key, AAction);
                 rows->Get()->FirstRow();
                 TActionResult r = TActionResult::Create(rows, command->RowsAffected(), command->GetIsSelectSQL(),
-                                                        AAction.DataSizeLimit, holdId);
+                                                        AAction.DataSizeLimit, running.HoldId());
                 CheckBatchRowsAffected(AAction.CheckOneRowAffected, r.RowsAffected, params);
                 return r;
             },
             command->GetIsSelectSQL());
-    } catch (const Exception& E) {
-        // A hold made before the failure, for example when the row check refuses the result, is
-        // given up first; the caller gets no hold ID and could never continue it.
-        LogFailure(E);
-        if (!holdId.empty()) session->ReleaseHoldSQLCommand(holdId);
-        CloseQuietly(command);
-        throw;
-    } catch (...) {
-        if (!holdId.empty()) session->ReleaseHoldSQLCommand(holdId);
-        CloseQuietly(command);
-        throw;
-    }
+    });
     // A held command must stay open, because its cursor is where the next page starts.
-    if (holdId.empty()) command->Close();
-    // Reached only on success, so failed statements leave no profile entry. The pair still owns
-    // the command, which keeps the pointer valid here.
+    if (running.HoldId().empty()) command->Close();
+    // Reached only on success, so failed statements leave no profile entry. The local running
+    // still owns the command, which keeps the pointer valid here.
     event.Write(command, AAction.PersistClassId, AAction.Code, objectAction);
     return result;
 }
@@ -248,12 +281,13 @@
     TSessionProfilerScope scope(session, QRLGuid::Pack(held.PersistClassId),
                                 ActionLabel(u"ReadNext", held.ObjId.GetIsJust(), held.Code));
     QX_ASSERT_MSG(found && held.SQLCommand.fSecond, u"Hold command for next read not found.");
-    IQxSQLCommand* command = held.SQLCommand.fSecond.get();
+    TActionCommand running(session, held.SQLCommand, holdId);
+    IQxSQLCommand* command = running.Get();
     IPtr<IRc<TQxParamMultiRowsBuffer>> rows = TRc<TQxParamMultiRowsBuffer>::New(new TQxParamMultiRowsBuffer());
     // The new buffer takes over the column layout of the previous page, since the statement is not
     // executed again here.
     if (APrevious.Rows) rows->Get()->Structure()->AssignFrom(APrevious.Rows->Get()->Structure());
-    try {
+    return running.Run([&]() {
         return Transaction::Run<TActionResult>(
             AContext,
             [&]() {
@@ -265,17 +299,13 @@
                     // The local held still refers to the command, so it can be asked for its
                     // counts after the session has let go of it. The cleared ID tells the client
                     // that this was the last page.
-                    session->ReleaseHoldSQLCommand(holdId);
-                    holdId.clear();
+                    running.ReleaseHold();
                 }
                 return TActionResult::Create(rows, command->RowsAffected(), command->GetIsSelectSQL(),
-                                             APrevious.DataSizeLimit, holdId);
+                                             APrevious.DataSizeLimit, running.HoldId());
             },
             command->GetIsSelectSQL());
-    } catch (const Exception& E) {
-        LogFailure(E);
-        throw;
-    }
+    });
 }
 
 // Delivers a result with a column structure but no rows and no hold ID. It shares command lookup
@@ -284,14 +314,13 @@
     TProfilingEvent event;
     IPtr<ISession> session = AContext->GetSession();
     const String key = u"Action" + AAction.Key(false);
-    TCommandPair pair = GetCommandForAction(session, AAction, key);
-    IQxSQLCommand* command = pair.fSecond.get();
+    TActionCommand running(session, GetCommandForAction(session, AAction, key));
+    IQxSQLCommand* command = running.Get();
     IPtr<IRc<TQxParamMultiRowsBuffer>> rows = TRc<TQxParamMultiRowsBuffer>::New(new TQxParamMultiRowsBuffer());
-    TActionResult result;
-    try {
+    TActionResult result = running.Run([&]() {
         TQxInputRowBuffer* params = AAction.Params ? AAction.Params->Get() : nullptr;
         command->BindServerInputParams(params);
-        result = Transaction::Run<TActionResult>(
+        return Transaction::Run<TActionResult>(
             AContext,
             [&]() {
                 // The command describes its columns into a temporary structure, which then
@@ -306,14 +335,7 @@
                 return r;
             },
             command->GetIsSelectSQL());
-    } catch (const Exception& E) {
-        LogFailure(E);
-        CloseQuietly(command);
-        throw;
-    } catch (...) {
-        CloseQuietly(command);
-        throw;
-    }
+    });
     command->Close();
     event.Write(command, AAction.PersistClassId, AAction.Code, AAction.ObjId.GetIsJust());
     return result;
